When the entity resolver declines a request, the code it returns does not say why. A resolver with no stored DTD name, one with no path, a request without a system identifier and a request for another entity all give the same failure code, so KelError::GetReturnOrigin cannot tell a setup mistake from an ordinary mismatch. Each of these reasons should have its own origin, while the factory's own failure codes still come through. A non-negative code should also always come with an input source, and the caller's handle should change only when the request is answered.

resolveEntity sets result to Failure(__LINE__) once, before the guard, and each early return inside the guard leaves that value in place. Failure binds a code to the source name and a line, and KelError::GetReturnOrigin turns the code back into that pair. Because one line makes the code for every early return, the origin says only that the request was declined.

Four situations share that code: the request has no system identifier, the resolver has no DTD name, the system identifier differs from the name, or the resolver has a name but no path. The mismatch is normal, since a document may refer to entities that this resolver does not serve. A missing name or path means the resolver was set up badly. Someone who investigates a failed validation wants to separate these two groups first, and today the code does not help.

Take a resolver with the name "a.dtd" and the path "/data/a.dtd". A request for "dir/a.dtd" is declined with the code of the initial Failure line. Now take a resolver whose path has 300 characters. kNameRoom is 260, so the constructor rejects the pair and leaves both buffers empty. A request for "a.dtd" is then declined with exactly the same code as before, although the cause is entirely different.

There is a second weakness in the same lines. The result of CreateKelIXMLSAXFactory is assigned to result before the factory handle is tested. If that call returned 0 with an empty factory, the inner block would be skipped and resolveEntity would return 0 without having made a source. The factory's contract promises a negative code when it makes nothing, so this probably does not happen in practice. Still, the function tests for that case and then reports success.

A similar gap follows the call to createInputSourceFromSystemId. It writes straight into the caller's inputSource, and its code is returned without a check that a source arrived. The parser treats an empty source as a refusal, so a parse copes with that, but a direct caller that tests only the sign of the code would dereference an empty handle. I want a non-negative code to mean that there is a source.

I split the work into two functions in the unnamed namespace. CheckRequest decides whether the request is for the stored DTD, and MakeInputSource builds the source over the path. Each reason to decline is a separate return with its own Failure(__LINE__), so the line itself identifies the reason. Both functions take what they need as parameters, because they are not members and the class declaration does not have to change for them.

I considered fixed numbers instead of __LINE__, which this module uses where hosts match on particular codes. That would turn these reasons into a published interface that has to be documented and kept stable. Here the origin is an aid to debugging, and the parser looks only at the sign, so __LINE__ is the right choice. The consequence is that the line numbers move when the source changes, and nobody should store them or compare against them.

The order of the checks matters when several reasons apply. I test the resolver's own state first: an empty name, then an empty path. Then I test the request: an empty system identifier, then a mismatch. A resolver that can never answer therefore always reports that fact, whatever it is asked for. With the 300-character path, the request for "a.dtd" now returns the code of the empty-name line, while "dir/a.dtd" on the sound resolver returns the code of the mismatch line.

The set of answered requests does not change. The comparison is still an exact one between systemId and the stored name, so "a.dtd" is answered and "dir/a.dtd" is declined. Testing the first byte of the name or path is equivalent to converting it and calling IsEmpty, because a non-empty UTF-8 text always decodes to at least one unit, even when it is malformed. The path is still converted only once the request has matched.

MakeInputSource returns the factory's negative code untouched, so E_OUTOFMEMORY still reaches the caller as such, and a negative code from createInputSourceFromSystemId also passes through. Only the two contradictory cases, success without a factory and success without a source, get a Failure code of their own. When a source is made, the returned code is still the one that createInputSourceFromSystemId gave, as it is today.

Inside the guard I build into a local KelIXMLInputSource_var and assign it to inputSource only after success. A caller that passes a handle already holding a source therefore keeps that source when the request is declined, including when a platform error is raised halfway. The assignment is the last step and KelVar declares it noexcept, so the guard cannot fail after the handle has changed. The initial result becomes E_FAIL, which is always replaced but stays negative should a later change forget a path. The Failure after the guard remains the origin for a raised platform error.

A test should build one resolver per reason and check that every code is negative, that GetReturnOrigin succeeds for it, and that the four lines differ from one another. It should compare the lines with each other and not with literal numbers. It should also pass in a handle that already holds a source, ask for "dir/a.dtd", and check that the handle still refers to the same object. A matching request should return a non-negative code with a source whose system identifier is the path. The empty-factory and empty-source cases would need a substitute factory, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Holds one DTD's file name and path and answers the parser's entity requests with an input source
  * over that path. At load time, a dictionary entry ties the class name and
  * IID_KelISAXEntityResolver to the adaptor factory below, so QueryInterface on a resolver reaches
- * resolveEntity. The constructor fills both names once, and resolveEntity only reads them.
+ * resolveEntity. The constructor fills both names once, and resolveEntity only reads them. When a
+ * request is declined here, the line that KelError::GetReturnOrigin gives for the code tells the
+ * reason; a failure code of the SAX factory is passed on as it is.
  */
 #include "KelEEdsSAXEntityResolver.h"
 
@@ -15,6 +17,7 @@
 #include "KelGuard.h"
 #include "KelISAXEntityResolver.h"
 #include "KelIXMLSAXFactory.h"
+#include "KelResultCodes.h"
 
 namespace {
 
@@ -22,6 +25,8 @@
 // Both name buffers have this size, so a stored name has at most 259 characters plus its
 // terminator.
 constexpr std::size_t kNameRoom = 260;
+// Every reason for declining calls this on a line of its own, so the code's origin tells them
+// apart. The lines are a debugging aid: they move when this file is edited.
 constexpr auto Failure = KelEdsResultCodes<kSourceFile>::Failure;
 
 // The adaptor through which the parser reaches a resolver.
@@ -56,6 +61,37 @@
 // before any QueryInterface can run.
 const RegisterResolverInterface registerResolverInterface;
 
+// Decides whether a request is for the DTD stored as `name` and `path`: S_OK when it is, and
+// otherwise a negative code from the line of the first reason that applies.
+long CheckRequest(const char* name, const char* path, const KelUnicodeString& systemId) {
+  // No DTD name: none was given, or the constructor refused the name or the path as too long.
+  if (name[0] == '\0') return Failure(__LINE__);
+  // A name without a path: there is no file to answer with, whatever is asked for.
+  if (path[0] == '\0') return Failure(__LINE__);
+  // The request has no system identifier to compare.
+  if (systemId.IsEmpty()) return Failure(__LINE__);
+  // Another entity. Only an exact match is answered: with the name "a.dtd", a system identifier
+  // of "dir/a.dtd" is declined.
+  if (systemId != KelUnicodeString(name)) return Failure(__LINE__);
+  return S_OK;
+}
+
+// Makes the input source over `path`. A non-negative code always comes with a source; a failure
+// code of the factory is returned unchanged.
+long MakeInputSource(const char* path, KelIXMLInputSource_var& source) {
+  KelIXMLSAXFactory_var factory;
+  const long created = CreateKelIXMLSAXFactory(factory, CLSID_XML4C_SAX);
+  if (KelFailed(created)) return created;
+  // A success code without a factory: nothing can make the source.
+  if (factory == nullptr) return Failure(__LINE__);
+  const long made = factory->createInputSourceFromSystemId(KelUnicodeString(path), KelUnicodeString(""), source);
+  if (KelFailed(made)) return made;
+  // A success code without a source: the request is not answered.
+  if (source == nullptr) return Failure(__LINE__);
+  // On success, the result is the input source call's own code.
+  return made;
+}
+
 }  // namespace
 
 KelBaseUnknown* CreateTIEKelISAXEntityResolverKelEEdsSAXEntityResolver(KelBaseUnknown* implementation,
@@ -71,7 +107,7 @@
 
 KelEEdsSAXEntityResolver::KelEEdsSAXEntityResolver(const char* dtdFileName, const char* dtdPath) {
   // Both names are emptied first, so a rejected name or path leaves both empty, and resolveEntity
-  // then declines every request.
+  // then declines every request with the code for a missing DTD name.
   _DTDPath[0] = '\0';
   _DTDName[0] = '\0';
   const char* name = dtdFileName != nullptr ? dtdFileName : "";
@@ -91,22 +127,17 @@
 
 long KelEEdsSAXEntityResolver::resolveEntity(const KelUnicodeString& /*publicId*/, const KelUnicodeString& systemId,
                                              KelIXMLInputSource_var& inputSource) {
-  // Every early return inside the guard leaves this negative code, which is how a request is
-  // declined.
-  long result = Failure(__LINE__);
+  // Always replaced below: by the reason for declining, by the code of the source, or by the
+  // failure of the guard.
+  long result = E_FAIL;
   if (!KelGuard([&] {
-        const KelUnicodeString name(_DTDName);
-        // Only an exact match is answered: with the name "a.dtd", a system identifier of
-        // "dir/a.dtd" is declined.
-        if (systemId.IsEmpty() || name.IsEmpty() || systemId != name) return;
-        const KelUnicodeString path(_DTDPath);
-        if (path.IsEmpty()) return;
-        KelIXMLSAXFactory_var factory;
-        result = CreateKelIXMLSAXFactory(factory, CLSID_XML4C_SAX);
-        if (result >= 0 && factory != nullptr) {
-          // On success, the result is the input source call's own code.
-          result = factory->createInputSourceFromSystemId(path, KelUnicodeString(""), inputSource);
-        }
+        result = CheckRequest(_DTDName, _DTDPath, systemId);
+        if (KelFailed(result)) return;
+        // Made in a handle of its own, so the caller's handle changes only when the request is
+        // answered.
+        KelIXMLInputSource_var source;
+        result = MakeInputSource(_DTDPath, source);
+        if (KelSucceeded(result)) inputSource = source;
       })) {
     // If the guard reports failure, any code set inside it is discarded.
     result = Failure(__LINE__);
